The scan tests know only two kinds of device: one that answers a poll with its own address after 5 ms, and one that stays silent. The scan also has to count a device as not connected when its answer comes too late, names another address or is too long, and no test holds it to that. Please cover those three cases through the panel's report, together with a device that is slow but still in time. A regression here would tell the operator that a faulty device is connected, or that a working one is missing.

The write hook in ScanDesk decides what a polled device does. It takes the address from the poll and, if answering contains it, schedules one byte holding that address 5 ms after the current virtual time. An address outside answering gets nothing. So the fixture can express a prompt, correct answer or silence, and no device in between.

The scan itself promises more than that. ScanResult describes notConnected as the addresses that were silent, late, too long or answered with another address, and scanDevices allows 301 ms for each answer. Of those four reasons the fixture can produce only silence. If the scan accepted any byte as proof of a device, a fixture whose only answers are correct ones could not reveal it. The operator would then read a wrong address in the connected list and look for the fault elsewhere.

The need is therefore in the fixture first and in the cases second. I give ScanDesk a map called otherAnswers, keyed by address, whose values hold a delay from the poll's write and the bytes to send. The hook looks there first and falls back to answering when the address has no entry. It is a public member that a test fills after construction, in the same way as duringPoll, so the constructor keeps its signature and existing ScanDesk objects behave as before with an empty map.

I considered doing this through duringPoll, which already runs after each poll and could call replyAt on the port. That works for one test, but it mixes what the device does with what the operator does during the scan, and each test would have to repeat the time arithmetic. Replacing the answering list with a map of answers would be more uniform, but every present test that passes a plain list would have to change for no gain. A separate map for the exceptions is the smaller step.

The cases differ only in the delay, the bytes and the expected report, so one data-driven test suits them, in the style of the Esc test beside it. Addresses 1 and 2 are ticked. Address 1 answers normally, and address 2 gives the answer from the row. Having address 1 connected in every row shows that a bad answer from one device does not take a good one with it, and it gives the connected list a known entry to compare against.

Take a device at address 2 that answers with the byte 01 after 5 ms. Under the present hook this cannot be set up: with 2 in answering the byte is always 02, and without it nothing arrives. With an entry of 5 ms and 01, the hook schedules exactly that byte. The report must then open with two devices selected, one connected and one not connected, and its connected list must read [1]、 and end there. A scan that merely checked for some answer would list [1]、[2]、 and fail.

The timing rows need a margin on both sides of 301 ms. I use 200 ms for the slow device and 500 ms for the late one, both with the correct byte 02. At 200 ms the report must count two connected and none missing, while at 500 ms the same byte must count as not connected. I don't place the rows at 300 and 302 ms, because the link probably needs a short quiet time after the last byte before it takes a reply as whole, and a test on the exact edge would then pin that detail instead of the rule. Since the clock is virtual, the longer delay costs no real time.

The order of the addresses matters for the late row. If address 1 were the late one, its byte could arrive while address 2 is being polled, and the result would depend on how the link treats leftover input between polls. That is a separate question, and I haven't established the answer, so the odd device is polled last. The row with its address twice, 02 02, covers the too long answer: the first byte alone would look right, so it fails only if the length is checked.

Each row should pin four things: the bytes written are one poll for each of the two addresses, exactly one report arrives, its counts and connected list match, and the port is closed afterwards. I compare the start of the report and the connected line, not the whole text, because the row where both devices are connected has an empty list of missing devices, and its exact layout is not the subject here. The check list at the end is still compared through kCheckList.

Two comments on ScanDesk need to follow. One says the listed addresses answer with their own address, and the other says only addresses in answering get a reply. Both become false once otherAnswers can override or add an answer, so they have to name it. QMap also needs its own include. The program itself stays untouched, since the new rows only state what the scan already promises.

@@ -5,6 +5,7 @@
 #include "support/linkfixture.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
@@ -32,10 +33,11 @@
                                           "⑦ 或者重新扫描试试\r\n"
                                           "⑧ 其它没料到的问题 …，自己无法解决可联系供应商\r\n");
 
-// The panel on the fake line; the listed addresses answer a poll with their own address.
+// The panel on the fake line; the listed addresses answer a poll with their own address, unless
+// otherAnswers gives them another answer.
 struct ScanDesk : LinkFixture {
     // Each ticked address becomes a ticked row in the address book, and only the addresses in
-    // answering get a reply to their poll.
+    // answering or otherAnswers get a reply to their poll.
     explicit ScanDesk(const QList<int>& ticked, const QList<int>& answering = {}) {
         for (int address : ticked)
             addRow(QString::number(address), true);
@@ -48,7 +50,10 @@
             // Polls are counted from 1, so duringPoll(1) runs right after the first address has
             // been written.
             ++polls;
-            if (answering.contains(address))
+            const auto other = otherAnswers.constFind(address);
+            if (other != otherAnswers.constEnd())
+                p.replyAt(p.clock().nowMs() + other->delayMs, other->bytes);
+            else if (answering.contains(address))
                 p.replyAt(p.clock().nowMs() + 5, QByteArray(1, static_cast<char>(address)));
             if (duringPoll)
                 duringPoll(polls);
@@ -68,6 +73,11 @@
 
     AddressBookPanel panel{context};
     int polls = 0;
+    struct Answer {
+        qint64 delayMs; // from the poll's write
+        QByteArray bytes;
+    };
+    QMap<int, Answer> otherAnswers; // by address; goes before the answering list
     std::function<void(int poll)> duringPoll; // runs inside the scan, after each poll's write
 };
 
@@ -78,6 +88,8 @@
 private slots:
     void theButtonSitsInTheAddressBookFrame();
     void reportOfOneTwoThreeWithOnlyTwoAnswering();
+    void onlyTheOwnAddressInTimeCountsAsConnected_data();
+    void onlyTheOwnAddressInTimeCountsAsConnected();
     void escStopsAfterTheAddressBeingPolled_data();
     void escStopsAfterTheAddressBeingPolled();
     void otherInputIsDroppedWhileTheAddressesArePolled();
@@ -134,6 +146,43 @@
     QVERIFY(!desk.panel.scanning());
 }
 
+void ScanPanelTest::onlyTheOwnAddressInTimeCountsAsConnected_data() {
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("reportStart");
+    QTest::addColumn<QString>("connectedLine");
+    const QString bothStart = QStringLiteral("您共选择了2个设备\r\n已连接设备：2个\r\n未连接设备：0个\r\n");
+    const QString bothLine = QStringLiteral("已连接设备地址码包括：[1]、[2]、\r\n");
+    const QString firstStart = QStringLiteral("您共选择了2个设备\r\n已连接设备：1个\r\n未连接设备：1个\r\n");
+    const QString firstLine = QStringLiteral("已连接设备地址码包括：[1]、\r\n");
+    // The scan waits 301 ms for an answer; both delays keep well clear of that limit.
+    QTest::newRow("slow but in time") << 200 << hex("02") << bothStart << bothLine;
+    QTest::newRow("too late") << 500 << hex("02") << firstStart << firstLine;
+    QTest::newRow("another address") << 5 << hex("01") << firstStart << firstLine;
+    QTest::newRow("its address twice") << 5 << hex("02 02") << firstStart << firstLine;
+}
+
+// Address 1 answers as it should, address 2 as the row says.
+void ScanPanelTest::onlyTheOwnAddressInTimeCountsAsConnected() {
+    QFETCH(int, delayMs);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, reportStart);
+    QFETCH(QString, connectedLine);
+    // Address 2 is polled last, so a late answer of its own can't fall into another poll.
+    ScanDesk desk({1, 2}, {1});
+    desk.otherAnswers.insert(2, {delayMs, answer});
+    QSignalSpy reports(&desk.panel, &AddressBookPanel::reportReady);
+    desk.clickScan();
+
+    QCOMPARE(desk.port.written(), desk.polled({1, 2}));
+    QCOMPARE(reports.size(), 1);
+    const QString report = reports[0][0].toString();
+    QVERIFY2(report.startsWith(reportStart), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("\r\n") + connectedLine), qPrintable(report));
+    QVERIFY(report.endsWith(kCheckList));
+    QVERIFY(!desk.port.isOpen());
+}
+
 void ScanPanelTest::escStopsAfterTheAddressBeingPolled_data() {
     QTest::addColumn<int>("escAtPoll");
     QTest::addColumn<QList<int>>("polled");
